During a firmware download, the transfer line gives the remaining time in plain seconds, however long it is, so a slow transfer reads "95 s left". From one minute on, show minutes and seconds, so that users can judge the wait. Shorter times should read as they do today.

The transfer text ends with the remaining time, which is computed as whole seconds in secondsLeft and passed through grouped into "%1 · %2 KB/s · %3 s left". There is only this one form, so the number simply grows with the wait. That reads well for the last few seconds, but with a large image or a slow link the user has to divide by 60 in their head. form_updater.cpp puts this text in a label while data is being transferred, so it is what someone watches when deciding whether to wait.

I keep the calculation of secondsLeft, including its rounding, and branch only on how the result is shown. Below 60 seconds the present string stays exactly as it is, so any existing translation of it still applies. From 60 seconds on, a second complete string carries minutes and seconds. I could instead build the time as a separate fragment and insert it, but that would change the source string of the short form and give translators a piece without its context. A complete string for each form also lets them reorder the parts.

Take a transfer with 950,000 bytes left at a bytesPerMs of 10. The division gives 95 seconds, and adding 0.999 and truncating leaves 95. Today the text ends in "10.0 KB/s · 95 s left" in an English locale; with the change it ends in "10.0 KB/s · 1 min 35 s left". With 50,000 bytes left at 50 bytes per ms, secondsLeft is 1 and the ending remains "50.0 KB/s · 1 s left".

The boundary deserves a test, because the split works on the value that is already rounded. A remaining time of 59.5 seconds becomes 60 and must read "1 min 0 s left", while exactly 59 seconds stays "59 s left". Splitting after rounding also means that the seconds part cannot reach 60. I leave hours out: minutes go through grouped like the other numbers, so a very long estimate remains readable. The new string probably needs an entry in the translation files later; until then it appears in its source wording.

@@ -18,6 +18,9 @@
 
 // Before this much time has passed, no rate or remaining time is shown.
 constexpr qint64 kJudgeableMs = 200;
+
+// From this many seconds on, the remaining time is shown in minutes and seconds.
+constexpr qint64 kSecondsPerMinute = 60;
 
 struct Text
 {
@@ -181,7 +184,14 @@
     // ms, shown as 50.0 KB/s, and 50,000 / 50 / 1000 + 0.999 gives 1 s. With 1.2 s left, it would
     // show 2.
     const auto secondsLeft = qint64(double(total - done) / bytesPerMs / 1000.0 + 0.999);
-    return Text::tr("%1 · %2 KB/s · %3 s left").arg(text, decimal(bytesPerMs), grouped(secondsLeft));
+    const QString rate = decimal(bytesPerMs);
+    if (secondsLeft < kSecondsPerMinute)
+        return Text::tr("%1 · %2 KB/s · %3 s left").arg(text, rate, grouped(secondsLeft));
+    // The rounded seconds are split, so the seconds part stays below 60. Example: 950,000 bytes left
+    // at 10 bytes per ms are 95 s, shown as 1 min 35 s.
+    const qint64 minutes = secondsLeft / kSecondsPerMinute;
+    const qint64 seconds = secondsLeft % kSecondsPerMinute;
+    return Text::tr("%1 · %2 KB/s · %3 min %4 s left").arg(text, rate, grouped(minutes), grouped(seconds));
 }
 
 QString updater_text::facts(const BootloaderFacts &facts)
